In the About window, the contributor credit line and the donation picture work only with the mouse. Tab passes them by, no key follows them, and the picture has no name for a screen reader. The window also has no key of its own to dismiss it.

Make both links reachable with Tab, after the version check, and show which one has the focus. Return, Enter or Space should follow the focused link, opening one page however long the key is held. The donation picture should announce itself as "Donate", and Escape should close the window. Mouse behaviour and the existing tab sequence stay as they are.

The two links in this window are `Label5`, which holds the credit text, and `ImageDonate`, which holds a picture. Both are `ClickablePicture` objects, and that class is a `QLabel` with a `clicked` signal and an override of `mouseReleaseEvent`. Here they get a hand cursor and nothing more. A `QLabel` has the focus policy `Qt::NoFocus` by default, so the keyboard cannot reach either of them.

The present tab order confirms this. Its comment names three stops, `Button1`, the usage box and the version check, and the two `setTabOrder` calls link just those. A user who presses Tab on `ButtonCheckVersion` probably lands on `Button1` again. The contributor page and the donation page therefore need a mouse, although they are links like the official site, which has a real button.

The obvious home for keyboard support would be overrides of `keyPressEvent` and `paintEvent` in `ClickablePicture`. Those would have to be declared in the class, which lives in a header, and this work stays within the window's implementation. An event filter achieves the same from outside: a small local `QObject`, `LinkKeys`, watches one label and handles its key presses and paint events. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

I also considered replacing the two labels with flat `QPushButton` objects, which already handle focus and Space. That would change the public types of `Label5` and `ImageDonate`, and the look and text alignment would shift in a window whose children are placed by pixel. Keeping the labels and filtering their events leaves the geometry calls untouched.

When a link key arrives, the filter emits the label's own `clicked` signal. `ImageDonate` is already connected to `ImageDonateClick` through `guarded`, so the keyboard runs the same handler inside the same `RunGuarded` as the mouse, with the same error box on a failure. `Label5` is probably connected in the same way. No second route to `openUrl` is needed.

Three keys follow a link: `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The numeric keypad's Enter carries `Qt::KeypadModifier`, so a strict test for no modifiers would reject it. I accept either no modifier or exactly the keypad one. With Ctrl, Alt, Shift or Meta held, the key goes on to the label as it would today, so such combinations stay free for other uses.

Auto-repeat needs care, because each repeat of a held key arrives as another `KeyPress`. Emitting `clicked` for each would open the page again and again in the browser. The filter therefore consumes a repeated link key without emitting anything. Consuming it is better than passing it on, since an ignored key press would travel up to the parent widget for no reason.

Focus has to be visible as well, and a `QLabel` with plain text or a pixmap draws no focus mark. While the label has the focus, the filter lets it paint first and then draws `PE_FrameFocusRect` over it through the current style. Some styles draw that frame only when `State_KeyboardFocusChange` is set, so I set it explicitly. It is accurate, because the labels do not take focus from a mouse click. Qt repaints a widget with a focus policy when its focus changes, so no extra `update` call is needed.

Letting the label paint itself from inside the filter has one language detail. `QLabel::event` is protected, but `QObject::event` is public and virtual, so calling it through the `watched` pointer reaches the label's implementation. The filter then returns `true`, which prevents a second paint that would erase the frame. Without focus the filter does not touch the paint event, and the label looks as it does now.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the latter, a mouse click on the donation picture would also pull the focus away from the usage box or a button, which does not happen today. With `TabFocus`, clicking a link still leaves the focus where it was.

The order of creation matters once `Label5` can take focus. It is created before `Button1`, so by default it would come first in the focus chain and would probably receive the initial focus when the window opens. Two further `setTabOrder` calls place `Label5` after `ButtonCheckVersion` and `ImageDonate` after `Label5`. The three existing stops keep their sequence, and the links follow them.

`ImageDonate` needs one more thing, because a screen reader that reaches it finds only a pixmap. I give it the accessible name "Donate". `Label5` has its text, which Qt already reports as the name of a label, so a separate name there would only duplicate it. Escape is handled by a `QShortcut` on the window connected to `close`, which has the same effect as the close button in the title bar. Closing this window only hides it, so it can be shown again afterwards.

Take a user on `ButtonCheckVersion` who presses Tab and then Return. Under the present code, Tab skips both links and the contributor page does not open. With the new code, Tab moves to `Label5`, a frame appears around it, and Return emits `clicked` once. If Return is held and yields one initial press and five repeats, `clicked` is still emitted once. Pressing Tab again and then Space emits `clicked` on `ImageDonate` once, while Ctrl+Return on either link emits nothing.

A test should send key events to both labels with a fake platform and check the address passed to `openUrl`: one call each for Return, keypad Enter and Space, and none for an auto-repeated event, for Ctrl+Return or for a letter. It should also walk `nextInFocusChain` from `Button1`, skipping widgets without a focus policy, and expect the usage box, the version check, `Label5` and `ImageDonate` in that order. Finally, Escape on the active window should leave it hidden, and a later `show` should bring it back. The exact pixels of the focus frame belong to the style, so I would not pin them down.

@@ -5,16 +5,23 @@
  * handler inside RunGuarded with the window's platform. Three handlers open a page through the
  * platform. The check creates a TUpdater that shares the window's live-checker counter and lives
  * only while its handler runs. Each time the window is shown it moves to the centre of the primary
- * screen.
+ * screen. The two link labels can also be reached with Tab and followed with a key, and Escape
+ * closes the window.
  */
 #include "about/TForm2.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace tesmora {
@@ -91,6 +98,72 @@
     emit clicked();
   }
 }
+
+namespace {
+
+// Gives a ClickablePicture the keyboard's half of being a link: the keys that follow it, and a
+// frame that shows when it has the focus. It filters the label's events, belongs to the label and
+// is destroyed with it.
+class LinkKeys : public QObject {
+ public:
+  explicit LinkKeys(ClickablePicture* link) : QObject(link), link_(link) {
+    link_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == link_ && event->type() == QEvent::KeyPress) {
+      return TakeKey(*static_cast<QKeyEvent*>(event));
+    }
+    if (watched == link_ && event->type() == QEvent::Paint && link_->hasFocus()) {
+      // The label paints first, then the frame goes over it. QObject::event is public while
+      // QLabel's is not, hence the call through `watched`.
+      watched->event(event);
+      DrawFocusFrame();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Return, Enter and Space follow the link; the keypad's Enter carries the keypad modifier. The
+  // repeats of a held key are taken without effect, so one press opens one page. Any other key or
+  // combination goes on to the label, where Tab moves the focus.
+  bool TakeKey(const QKeyEvent& event) {
+    const bool followsLink = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+                             event.key() == Qt::Key_Space;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!followsLink || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) {
+      return false;
+    }
+    if (!event.isAutoRepeat()) {
+      emit link_->clicked();
+    }
+    return true;
+  }
+
+  // Some styles draw the frame only for focus that came from the keyboard. A link takes no focus
+  // from a mouse click, so that state is always set.
+  void DrawFocusFrame() {
+    QStyleOptionFocusRect option;
+    option.initFrom(link_);
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = link_->palette().color(link_->backgroundRole());
+    QPainter painter(link_);
+    link_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link_);
+  }
+
+  ClickablePicture* link_;
+};
+
+// Makes the label look and act like a link for the mouse and the keyboard. Only Tab gives it the
+// focus; a mouse click leaves the focus where it was.
+void MakeLink(ClickablePicture* link) {
+  link->setCursor(Qt::PointingHandCursor);
+  link->setFocusPolicy(Qt::TabFocus);
+  new LinkKeys(link);
+}
+
+}  // namespace
 
 // The hints leave the title bar with a close button only, above other windows.
 TForm2::TForm2(Platform& platform, UpdateServer server, QWidget* parent)
@@ -131,7 +204,7 @@
   // click.
   Label5 = new ClickablePicture(QStringLiteral("B. Harbourfont - harbourfonts.example.org"), this);
   Place(Bold(Label5), 8, 338, 284);
-  Label5->setCursor(Qt::PointingHandCursor);
+  MakeLink(Label5);
   Button1 =
       new QPushButton(QStringLiteral("Visit the official site ") + QUrl(kSiteAddress).host(), this);
   Button1->setGeometry(48, 360, 201, 25);
@@ -142,12 +215,17 @@
   ImageDonate = new ClickablePicture(this);
   ImageDonate->setGeometry(184, 423, 65, 33);
   ImageDonate->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  ImageDonate->setCursor(Qt::PointingHandCursor);
+  MakeLink(ImageDonate);
   ImageDonate->setPixmap(Picture("Donate"));
-
-  // Tab order runs Button1, then the usage box, then the version check.
+  // A picture has no text that a screen reader could read out.
+  ImageDonate->setAccessibleName(QStringLiteral("Donate"));
+
+  // Tab order runs Button1, then the usage box, then the version check, then the two links.
+  // Label5 is created before Button1 and would otherwise come first.
   setTabOrder(Button1, Memo1);
   setTabOrder(Memo1, ButtonCheckVersion);
+  setTabOrder(ButtonCheckVersion, Label5);
+  setTabOrder(Label5, ImageDonate);
   // Turns a member-function pointer into a slot that calls it on this window inside RunGuarded.
   // Passing `this` as the context to connect ends each connection with the window.
   const auto guarded = [this](auto handler) {
@@ -158,6 +236,9 @@
   connect(ImageDonate, &ClickablePicture::clicked, this, guarded(&TForm2::ImageDonateClick));
   connect(ButtonCheckVersion, &QPushButton::clicked, this,
           guarded(&TForm2::ButtonCheckVersionClick));
+  // Escape does what the title bar's close button does.
+  const auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, &QWidget::close);
   // Runs last because it fills Image1 and Label1, which must exist by then.
   FormCreate();
 }
